Tidy up how CorvaneModule.cpp handles the failures of its watched runs. Reading a patient file and evaluating one both spell out the same steps: a refused file first, then a failed run, then the value paired with None. The conversion of cell tables and the check of cell tables likewise share one way of running without progress and raising the run's error. A later change to either rule has to be made twice and can easily be missed. State each rule once for these four functions. What Python receives must stay the same: tuples, messages, exception types and the order of the checks.

RunWatchedByPython hands back an outcome, and each caller then decides what the outcome's optional error fields mean to Python. Two conventions are in use here. The code around ReadCompactPatients and the code around evaluation.Run return a pair: (None, failure) when something went wrong, (value, None) otherwise. Convert and CheckCells throw std::runtime_error instead, because their callers expect plain problems or an exception, not a failure dict.

Both conventions are written out by hand twice. The two file functions have four identical lines that test sourceError and then error, and they differ only in the final line, which wraps either PatientList(outcome.records) or RiskColumns(outcome.table). Convert and CheckCells both pass 0, py::none() and {} to say that there is no progress and no further ages, and both follow the call with the same test and throw. Nothing is wrong in the results today. The weakness is that the order of the checks, and the choice between a dict and an exception, are rules that have to be kept equal by eye.

I want one function template per convention, placed right after RunWatchedByPython, where someone adding a new run will look first. RunOrThrow makes the call without progress and throws when the outcome carries an error. ValueOrFailure takes a finished outcome and gives the pair. I considered a single helper with a switch between the two behaviours, but the outcomes do not have the same fields: ConversionOutcome and TablesCheck have no sourceError, so a shared body would need a compile-time test for that member. Two short templates are easier to read than one that branches on its type.

ValueOrFailure takes the value as a callable and not as a finished object. Building PatientList or RiskColumns creates Python objects for every row, and today that happens only after both error tests have passed. Passing the object directly would build it before the tests, from an outcome that may hold only part of the rows, and for PatientList it would also move the records out first. The callable keeps the present order. It also lets the reading code hand its non-const records to PatientList, while the helper itself sees the outcome as const.

Take a file whose reader refuses a record, so that sourceError holds a message. The present lines return (None, RefusedFile(message)) and never reach the error test; ValueOrFailure tests sourceError first as well, so the pair is the same. If only error is set, say to "Could not evaluate the patients: out of memory", both versions return (None, RunFailure(message)). With neither set, both return the list or the columns with None as the second item.

For the throwing pair, suppose the same error text arrives in a TablesCheck. At present CheckCells throws std::runtime_error with that text before it looks at the refusals. RunOrThrow throws the same type with the same text from inside the call, so the refusal loop is again not reached. In Convert the throw still comes before keep is assigned, so the caller's records stay untouched on failure. An exception that RunWatchedByPython itself raises, such as a KeyboardInterrupt, simply passes through RunOrThrow, because nothing there catches it.

Reading a patient file also runs without progress, but it must not use RunOrThrow, since its error belongs in the returned pair and not in an exception. It therefore keeps its direct call with the explicit arguments. I also leave the indentation of the long lambda in Convert as it is, because moving it would bury a small change under lines that say nothing new. Moving a returned local outcome needs no extra care: both callers of RunOrThrow receive it by value, as they do now.

No caller outside these functions has to change. Tests should pin the behaviour from the Python side: a malformed patient file gives a refusal with the same message through reading and through evaluation, and a valid file gives a value with None beside it. Tables with bad cells should still return their problems from the conversion and the check, without an exception. A run that throws is harder to provoke from Python, so the check order in the two templates is probably best confirmed by review.

@@ -252,6 +252,29 @@
     return outcome;
 }
 
+// RunWatchedByPython for work without progress or further ages, whose failure is thrown here
+// (Python's RuntimeError) instead of being returned in the outcome.
+template <class Outcome>
+Outcome RunOrThrow(std::type_identity_t<WatchedWork<Outcome>> work)
+{
+    Outcome outcome = RunWatchedByPython<Outcome>(std::move(work), 0, py::none(), {});
+    if (outcome.error)
+        throw std::runtime_error(*outcome.error);
+    return outcome;
+}
+
+// What a run over a patient file returns: (None, failure) when the file was refused or the run
+// failed, else (value(), None). value is called on success only.
+template <class Outcome, class Value>
+py::tuple ValueOrFailure(const Outcome& outcome, Value&& value)
+{
+    if (outcome.sourceError)
+        return py::make_tuple(py::none(), RefusedFile(*outcome.sourceError));
+    if (outcome.error)
+        return py::make_tuple(py::none(), RunFailure(*outcome.error));
+    return py::make_tuple(value(), py::none());
+}
+
 int Jobs(int jobs)
 {
     return RiskJobs(jobs);
@@ -277,11 +300,7 @@
         return py::make_tuple(py::none(), OpenFailure(path));
     CompactReadOutcome outcome = RunWatchedByPython<CompactReadOutcome>(
         [&](const RiskRunControl& control) { return ReadCompactPatients(in, Jobs(jobs), control); }, 0, py::none(), {});
-    if (outcome.sourceError)
-        return py::make_tuple(py::none(), RefusedFile(*outcome.sourceError));
-    if (outcome.error)
-        return py::make_tuple(py::none(), RunFailure(*outcome.error));
-    return py::make_tuple(PatientList(outcome.records), py::none());
+    return ValueOrFailure(outcome, [&outcome] { return PatientList(outcome.records); });
 }
 
 // nullopt, or the message naming path and the reason. The GIL stays held: the patients are
@@ -349,11 +368,7 @@
     const RiskTableOutcome outcome =
         RunWatchedByPython([&](const RiskRunControl& control) { return evaluation.Run(Jobs(jobs), control); },
                            evaluation.AnnouncedCount(), progress, toAges);
-    if (outcome.sourceError)
-        return py::make_tuple(py::none(), RefusedFile(*outcome.sourceError));
-    if (outcome.error)
-        return py::make_tuple(py::none(), RunFailure(*outcome.error));
-    return py::make_tuple(RiskColumns(outcome.table), py::none());
+    return ValueOrFailure(outcome, [&outcome] { return RiskColumns(outcome.table); });
 }
 
 // ---- Tables of cells ----------------------------------------------------------------------
@@ -479,7 +494,7 @@
 // watched thread, so that Ctrl-C stops a long conversion.
 TablesConversion Convert(const CellTables& tables, std::vector<CompactPatientRecord>* keep)
 {
-    ConversionOutcome outcome = RunWatchedByPython<ConversionOutcome>(
+    ConversionOutcome outcome = RunOrThrow<ConversionOutcome>(
         [&](const RiskRunControl& control) {
             ConversionOutcome done;
             const CellTablesReader reader(tables.women, tables.relatives, control.stop);
@@ -499,10 +514,7 @@
             }
             done.conversion = reader.Finish(std::move(problems));
             return done;
-        },
-        0, py::none(), {});
-    if (outcome.error)
-        throw std::runtime_error(*outcome.error);
+        });
     if (keep)
         *keep = std::move(outcome.records);
     return std::move(outcome.conversion);
@@ -527,11 +539,8 @@
 py::tuple CheckCells(const py::tuple& women, const py::tuple& relatives)
 {
     const std::unique_ptr<CellTables> tables = TablesOf(women, relatives);
-    const TablesCheck check = RunWatchedByPython<TablesCheck>(
-        [&](const RiskRunControl& control) { return CheckRiskCells(tables->women, tables->relatives, control); }, 0,
-        py::none(), {});
-    if (check.error)
-        throw std::runtime_error(*check.error);
+    const TablesCheck check = RunOrThrow<TablesCheck>(
+        [&](const RiskRunControl& control) { return CheckRiskCells(tables->women, tables->relatives, control); });
     py::list refusals;
     for (const TablesCheck::Refusal& found : check.refusals) {
         const EvaluationRefusal& refusal = found.refusal;
